When the tests for unknown question numbers, button sets or custom questions fail, the output is hard to use. An unknown-number failure does not say which number was looked up. Two custom-question cases can share the same label, and mismatched texts and captions are not printed readably. These failures should identify their case and show both strings legibly, with the checks staying as strict as now.

The checks themselves are sound, but what they report on failure is weak in two ways. The loop over 25, -1 and 100 runs the same expectations for each number and has no SCOPED_TRACE, so a failure gives only the source line. The custom question loop does have a trace, but it carries only c.number. Questions 12 and 22 each have two rows that differ in the queued answer, so that label cannot tell those rows apart.

The second weakness is the comparison of QString values. googletest probably has no readable printer for QString and falls back to listing its elements, which is of little help for a Polish caption. MessageRecorder::Message already has a PrintTo that goes through toStdString for this very reason, but that covers recorded message boxes, not the fields of a QuestionResult, a QuestionButtonResult or a QuestionRequest. I could define a general printer for QString in this file, but a specialisation for a type owned by Qt would risk clashing with one supplied elsewhere. Converting at the comparison is local and needs nothing new.

Suppose the lookup of 100 wrongly left the caption as "stale". Today the report points at the caption check without saying that 100 was the number, and the two captions probably appear as character data. With the trace and the conversion, it names 100 and prints "stale" against "Uwaga!". Or suppose that askCustomQuestion passed the answer 0 through for question 22 instead of turning it into mrCancel. Today the trace says 22, which also fits the row answered with mrYes. Afterwards it reads "question 22, set 2, recorder answers 0", which points to exactly one row.

The strictness has to stay the same. A null QString and an empty one compare equal under QString's own operator, and both convert to an empty std::string, so the rows with a missing caption and the empty text of an unknown number keep their meaning. The integer and boolean expectations already print well, so they stay as they are. In the button set loop, the trace with c.set can stay too, because the set number is enough to find the row there; only the three caption comparisons need the conversion.

For the custom question trace I use testing::Message, because it builds the label from several values in place and needs no further include. I put the set in the label alongside the number and the answer, since a wrong caption is most likely a matter of which set was used. I leave c.expected out, because the check on the return value already prints it when it fails. No new test case is needed: the same inputs are run and the same results are expected, so the only difference a developer notices is the text of a failure.

@@ -89,13 +89,16 @@
 TEST(QuestionCatalogue, UnknownNumberLeavesTheDefaults)
 {
     for (int number : {25, -1, 100}) {
+        // The checks are the same for all three numbers, so a failure has to name the number.
+        SCOPED_TRACE(number);
         // Prefilled with other values to show that a failed lookup still overwrites every field.
         // The caller gets an empty text with the usual caption, icon and default, so only the
         // returned bool tells that there is no question.
         QuestionResult result{QStringLiteral("stale"), QStringLiteral("stale"), 0, 0};
         EXPECT_FALSE(getQuestion(number, result));
-        EXPECT_EQ(result.text, QString());
-        EXPECT_EQ(result.caption, QStringLiteral("Uwaga!"));
+        // As std::string, so that a stale value left behind is printed readably.
+        EXPECT_EQ(result.text.toStdString(), "");
+        EXPECT_EQ(result.caption.toStdString(), "Uwaga!");
         EXPECT_EQ(result.icon, MB_ICONQUESTION);
         EXPECT_EQ(result.defaultButton, MB_DEFBUTTON2);
     }
@@ -126,9 +129,10 @@
         QuestionButtonResult result{QStringLiteral("stale"), QStringLiteral("stale"),
                                     QStringLiteral("stale")};
         EXPECT_EQ(getQuestionButtons(c.set, result), c.exists);
-        EXPECT_EQ(result.yesCaption, c.yes);
-        EXPECT_EQ(result.noCaption, c.no);
-        EXPECT_EQ(result.cancelCaption, c.cancel);
+        // As std::string, so that a failure prints the captions readably.
+        EXPECT_EQ(result.yesCaption.toStdString(), c.yes.toStdString());
+        EXPECT_EQ(result.noCaption.toStdString(), c.no.toStdString());
+        EXPECT_EQ(result.cancelCaption.toStdString(), c.cancel.toStdString());
     }
 }
 
@@ -315,7 +319,9 @@
          QStringLiteral("Anuluj")},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.number);
+        // Questions 12 and 22 have two rows each, which only the answer tells apart.
+        SCOPED_TRACE(testing::Message() << "question " << c.number << ", set " << c.set
+                                        << ", recorder answers " << c.answer);
         MessageRecorder recorder;
         recorder.queueAnswer(c.answer);
         EXPECT_EQ(askCustomQuestion(c.number, c.set, c.withCancel), c.expected);
@@ -326,11 +332,12 @@
         // and the button set are combined, not how the question is worded.
         ASSERT_TRUE(getQuestion(c.number, question));
         EXPECT_TRUE(asked[0].custom);
-        EXPECT_EQ(asked[0].text, question.text);
         EXPECT_EQ(asked[0].withCancel, c.withCancel);
-        EXPECT_EQ(asked[0].yesCaption, c.yes);
-        EXPECT_EQ(asked[0].noCaption, c.no);
-        EXPECT_EQ(asked[0].cancelCaption, c.cancel);
+        // As std::string, so that a failure prints the text and the captions readably.
+        EXPECT_EQ(asked[0].text.toStdString(), question.text.toStdString());
+        EXPECT_EQ(asked[0].yesCaption.toStdString(), c.yes.toStdString());
+        EXPECT_EQ(asked[0].noCaption.toStdString(), c.no.toStdString());
+        EXPECT_EQ(asked[0].cancelCaption.toStdString(), c.cancel.toStdString());
     }
 }
 
